The stereo marking tests only ever describe Opus under payload number 111, and no case chooses more than one audio section. The number is picked by whoever writes the description, so code that assumed 111 would pass today and then leave a two-channel track in mono, or mark the wrong codec. Please cover Opus under a different number, with and without an existing format line. Also cover 111 belonging to another codec in the same section, and two chosen audio sections with different Opus numbers. The existing cases should keep their inputs and expected outputs.

The `audio` helper builds the audio sections for most of these cases, and it writes payload number 111 into the m-line, into the `a=rtpmap` line for Opus and into the `a=fmtp:63 111/111` line. The case for bare line endings spells out its own text, and it uses 111 as well. As a result, no input separates code that reads the number from the `opus` rtpmap line from code that simply looks for `a=fmtp:111`.

That difference matters because 111 is only a common choice for Opus, not a fixed assignment. Dynamic payload numbers are bound to codecs by the rtpmap lines of each description. The header of `with_opus_stereo` promises to mark the Opus format line of every audio section whose mid is chosen, and to add a line after the codec's rtpmap when there is none. It says nothing about a particular number, so a test that pins the promise down should vary it.

There is a second gap in the same area. The first case chooses mids 1 and 2, but mid 2 is the video section, so only one audio section is marked. The mono, missing-line and bare-ending cases choose a single mid each. Code that stopped after the first marked section, or that carried the Opus number of one section over to the next, would go unnoticed.

I give `audio` a third parameter, `opus`, with the default "111". The alternative is to write each new section out by hand, as the bare-ending case does, but that would repeat the payload 63 lines, which exist to catch code that marks the first format line it meets. With the default in place, a call such as `audio("0", "")` still produces the same text as before, so the current cases keep their exact inputs and outputs. The format text remains the caller's responsibility, so a case that passes 109 must also write `a=fmtp:109`, and the helper's comment should say so.

For the plain missing-line situation, take `audio("0", "", "109")` with mid 0 chosen. The section ends with `a=rtpmap:109 opus/48000/2`, and the expected result adds `a=fmtp:109 stereo=1;sprop-stereo=1` directly after it. Under the present helper the same situation can only be expressed with 111, where the expected line is `a=fmtp:111 stereo=1;sprop-stereo=1`, and a hard-coded number would satisfy that too.

The case with two chosen sections puts Opus under 111 in mid 0 and under 109 in mid 1, with the video section between them. Both format lines must gain the stereo values at the end, each behind its own existing parameters: `minptime=10` in the first and `minptime=10;useinbandfec=1` in the second. The video section is not chosen here and must come through unchanged. Because the whole string is compared, this also catches a number that leaks from one section into the next.

The sharpest input is a section where 111 is present but is not Opus. I write this one out in full, because the helper always ties its number to Opus. Here 111 is `telephone-event/8000` with `a=fmtp:111 0-15`, and Opus is 109 with `a=fmtp:109 minptime=10`. The expected output leaves `0-15` alone and turns the Opus line into `a=fmtp:109 minptime=10;stereo=1;sprop-stereo=1`. Code that assumed 111 would append stereo values to the telephone-event line, which is worse than doing nothing. The 111 format line stands ahead of the Opus one, so picking the first format line fails here as well.

I keep every expectation within what the header states and what the existing cases already establish about where the new values go. I leave out an Opus format line placed before its rtpmap line, because neither source settles that order explicitly. The function reads the number from the rtpmap line, judging by its documented behaviour, so the new cases should probably hold without touching it; running them still has to confirm that. The comment above the cases also needs a sentence on why 109 appears, since otherwise the number looks arbitrary.

@@ -22,10 +22,13 @@
 
 // The fmtp text goes in last, so it must bring its own line ending or be empty. Payload 63 has a
 // format line of its own ahead of the Opus one, so code that marked the first fmtp line of the
-// section would fail.
-std::string audio(const std::string& mid, const std::string& fmtp) {
-  return "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\na=mid:" + mid +
-         "\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\na=rtpmap:111 opus/48000/2\r\n" + fmtp;
+// section would fail. The side that writes the description picks the payload number of Opus, so a
+// case may pass another one than the usual 111; its fmtp text must then name that number too.
+std::string audio(const std::string& mid, const std::string& fmtp,
+                  const std::string& opus = "111") {
+  return "m=audio 9 UDP/TLS/RTP/SAVPF " + opus + " 63\r\na=mid:" + mid +
+         "\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 " + opus + "/" + opus + "\r\na=rtpmap:" + opus +
+         " opus/48000/2\r\n" + fmtp;
 }
 
 class WithOpusStereo : public testing::TestWithParam<StereoCase> {};
@@ -36,7 +39,8 @@
 
 // In the first case mid 2 is chosen too, but it is the video section and has no Opus, so it stays
 // as it is. An old stereo=0 is taken out where it stood and the new values go at the end, after
-// minptime=10.
+// minptime=10. The cases with Opus under 109 fail for code that takes 111 for granted, and one of
+// them gives 111 to telephone-event, whose format line must stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Sections, WithOpusStereo,
     testing::Values(
@@ -48,6 +52,14 @@
             kHead + audio("0", "a=fmtp:111 minptime=10;useinbandfec=1\r\n") +
                 audio("1", "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1\r\n") +
                 kVideo},
+        StereoCase{
+            "EveryChosenSectionIsMarkedUnderItsOwnOpusNumber",
+            kHead + audio("0", "a=fmtp:111 minptime=10\r\n") + kVideo +
+                audio("1", "a=fmtp:109 minptime=10;useinbandfec=1\r\n", "109"),
+            {"0", "1"},
+            kHead + audio("0", "a=fmtp:111 minptime=10;stereo=1;sprop-stereo=1\r\n") + kVideo +
+                audio("1", "a=fmtp:109 minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1\r\n",
+                      "109")},
         StereoCase{"AnEarlierMonoSettingIsReplaced",
                    kHead + audio("0", "a=fmtp:111 stereo=0;minptime=10;sprop-stereo=0\r\n"),
                    {"0"},
@@ -56,6 +68,21 @@
                    kHead + audio("0", ""),
                    {"0"},
                    kHead + audio("0", "a=fmtp:111 stereo=1;sprop-stereo=1\r\n")},
+        StereoCase{"AnAddedFormatLineTakesTheNumberOfTheCodec",
+                   kHead + audio("0", "", "109"),
+                   {"0"},
+                   kHead + audio("0", "a=fmtp:109 stereo=1;sprop-stereo=1\r\n", "109")},
+        StereoCase{"ANumber111ThatIsNotOpusIsLeftAlone",
+                   kHead +
+                       "m=audio 9 UDP/TLS/RTP/SAVPF 109 111\r\na=mid:0\r\n"
+                       "a=rtpmap:111 telephone-event/8000\r\na=fmtp:111 0-15\r\n"
+                       "a=rtpmap:109 opus/48000/2\r\na=fmtp:109 minptime=10\r\n",
+                   {"0"},
+                   kHead +
+                       "m=audio 9 UDP/TLS/RTP/SAVPF 109 111\r\na=mid:0\r\n"
+                       "a=rtpmap:111 telephone-event/8000\r\na=fmtp:111 0-15\r\n"
+                       "a=rtpmap:109 opus/48000/2\r\n"
+                       "a=fmtp:109 minptime=10;stereo=1;sprop-stereo=1\r\n"},
         StereoCase{"BareLineEndingsStayBare",
                    "v=0\nm=audio 9 RTP/AVP 111\na=mid:a\na=rtpmap:111 OPUS/48000/2\na=sendonly\n",
                    {"a"},
